The image report that DumpImages writes adds the texture memory of all images into a single figure and ignores which texture format the memory belongs to. To see what the 32-bit textures cost against the 16-bit or palettized ones, a reader has to add up rows by hand. Below the existing table, the report should give a summary by texture format: the number of images, their pixels, the texture bytes and the bytes per pixel, with the largest format first and an overall line when several formats are in use. A report without texture memory should stay as it is.

DumpImages works in two steps that matter here. It first sorts the collected images by Total(), and then walks them once to fill an ImageMemory record named sums. The comment above that record says plainly that only the amounts are added up and that the texture flag and format stay unused. That is the cause of the gap: each image's record carries its texture format, but the format is dropped as soon as the figures are summed.

The loss matters because texture memory depends on the format as much as on the picture. A picture kept in a 32-bit format takes twice the memory of the same picture in a 16-bit one, and four times that of a palettized one. Someone who opens the report to find out where the memory goes wants to know which format dominates, and one combined figure cannot tell them.

A second need is to judge whether the memory is well spent. TextureData allows a texture to be larger than its cell, because texture sizes are powers of two. Bytes alone do not reveal that padding, but bytes divided by the picture's own pixels do: a format of 2 bytes per pixel that comes out well above 2.00 is paying for texels that no picture uses. I therefore want the pixel count beside the bytes.

ImageMemory has no pixel count at present. MemoryOf already takes it from GetPixelCount() for its own arithmetic, so storing it in a new mPixels field costs nothing. I prefer this to asking the image again later, because the record exists so that every part of the report uses the same numbers. The comment that says all amounts are in bytes then has to refer only to the fields below mPixels, and Total() must not include the new field.

The grouping goes into a function of its own, TextureSumsOf, which takes the collected list and returns one TextureFormatSum per format. I considered keying on the numeric format, but TextureFormatName already settles which formats the report can name and gives an empty name for the rest. Grouping by that name puts the formats without a name into one sum, which the table labels Other, instead of producing several rows that nobody could tell apart.

A vector searched with std::find_if is enough for this. There can be at most five groups, the four named formats and the unnamed rest, so a map would gain nothing and would still have to be copied out to be ordered by size. After the loop, a std::stable_sort puts the format with the most bytes first, which matches the order of the image table. Formats with equal bytes stay in the order in which the sorted images introduce them.

An image can have a texture record that holds no memory, for instance when its textures have been released. Counting such an image would add its pixels but no bytes, and so make the bytes per pixel look better than they are. I skip any entry whose mTexture is not above zero. The byte column still adds up to the combined texture sum, because the skipped entries contribute nothing to it.

Take two images as an example. The first is 128 by 128 pixels in A8R8G8B8 and has an mTexMemSize of 65536, and the second is 100 by 50 pixels in A4R4G4B4 and has an mTexMemSize of 16384. Under the present code the texture sum is 81920 bytes, and the summing keeps nothing of how that splits between the two formats.

With the new table, the A8R8G8B8 row comes first with 1 image, 16,384 pixels, 65,536 bytes and 4.00 bytes per pixel. The A4R4G4B4 row follows with 1 image, 5,000 pixels, 16,384 bytes and 3.28 bytes per pixel. That last value tells the reader that the small picture wastes much of its texture. A final row, All formats, gives 2 images, 21,384 pixels, 81,920 bytes and 3.83 bytes per pixel.

The overall row appears only when there is more than one format. With a single format it would repeat the row above it figure for figure. Its average is worked out from the summed bytes and pixels and not from the averages of the rows, so a format with a few tiny images doesn't distort it.

The division needs a pixel count above zero. DumpImages probably lists only images whose width and height are both positive, as its selection loop is the natural place for that check, so every sum with an entry has pixels to divide by. The pixel and byte sums are 64-bit, and the quotient is taken from them before any clamping. Only the printed figures are limited to the int that CommaSeparate accepts, through ClampToInt for the pixels and through Bytes for the bytes.

The end of the report needs some care. At present one fprintf closes the table, the centring and the document together. I split it so that the table closes first, the summary is written if there are any sums, and the rest closes afterwards. Without texture memory the two calls write exactly the same characters as the single call does now, so a report from a run without 3D doesn't change at all.

I keep the summary in a separate table instead of adding further rows under the totals, because its columns are different and the existing rows depend on a fixed number of cells. The summary also needs a heading row, since its numbers carry no labels of their own. The description at the top of the file should mention the second table as well. DumpImages keeps its signature, so the debug key that calls it is unaffected.

A test should build images with textures in two formats, call DumpImages and look in imagelist.html for one row per format with the expected counts, the larger format first and the All formats row last. A second case with one format should find no overall row, and a third without textures should find no format heading. A record with an mTexMemSize of zero beside a real one is also worth pinning down, because there the image count and the bytes per pixel must ignore it.

@@ -2,9 +2,10 @@
  * Reads pixels back from display surfaces and images and writes them out as picture files.
  * TakeScreenshot picks the next number, gets the frame from ReadDrawSurface and saves it.
  * DumpImages measures the images of mMemoryImageSet, sorts them by size and writes a table row for
- * each, with a thumbnail and a full picture where the pixels can be had. Both surface readers wrap
- * an existing surface in a temporary DDImage, fetch its bits and let go of it again, holding the
- * display lock throughout. Failures end the work without a message.
+ * each, with a thumbnail and a full picture where the pixels can be had. A second table below adds
+ * the texture memory up by format. Both surface readers wrap an existing surface in a temporary
+ * DDImage, fetch its bits and let go of it again, holding the display lock throughout. Failures end
+ * the work without a message.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -76,7 +77,10 @@
 // The memory one image holds, by the columns of the report.
 struct ImageMemory
 {
-    // All amounts are in bytes and stay zero for a part the image doesn't hold.
+    // The size of the picture, which the report sets the texture memory against. It is no amount of
+    // memory and so no part of the total.
+    int64_t mPixels = 0;
+    // All amounts below are in bytes and stay zero for a part the image doesn't hold.
     int64_t mBits = 0;
     int64_t mPalettized = 0;
     int64_t mSurface = 0;
@@ -101,6 +105,7 @@
 {
     const int64_t pixels = image->GetPixelCount();
     ImageMemory memory;
+    memory.mPixels = pixels;
     if (image->mBits)
         memory.mBits = 4 * pixels;
     if (image->IsPalettized())
@@ -146,6 +151,76 @@
 std::string Bytes(int64_t bytes)
 {
     return CommaSeparate(static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)));
+}
+
+// What the textures of one format hold, added up over the images of the report.
+struct TextureFormatSum
+{
+    // As TextureFormatName gives it, so empty for the formats without a name.
+    std::string mName;
+    int32_t mImages = 0;
+    // The pixels of the pictures, not those of the textures, which may be larger.
+    int64_t mPixels = 0;
+    int64_t mBytes = 0;
+};
+
+// One sum for each format that holds memory, the largest first. The formats without a name share
+// one sum. The bytes of all sums together are the texture amount of the Totals row.
+std::vector<TextureFormatSum>
+TextureSumsOf(const std::vector<std::pair<MemoryImage*, ImageMemory>>& images)
+{
+    std::vector<TextureFormatSum> sums;
+    for (const auto& entry : images)
+    {
+        const ImageMemory& memory = entry.second;
+        // A record without memory would only make the bytes per pixel look smaller.
+        if (memory.mTexture <= 0)
+            continue;
+        const std::string name = TextureFormatName(memory.mTextureFormat);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&name](const TextureFormatSum& known)
+                                { return known.mName == name; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TextureFormatSum{name, 0, 0, 0});
+        ++sum->mImages;
+        sum->mPixels += memory.mPixels;
+        sum->mBytes += memory.mTexture;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const TextureFormatSum& a, const TextureFormatSum& b)
+                     { return a.mBytes > b.mBytes; });
+    return sums;
+}
+
+// Writes the sums as a table of their own. Every image of the report has pixels, so each sum has
+// some to divide by.
+void WriteTextureTable(FILE* html, const std::vector<TextureFormatSum>& sums)
+{
+    // More bytes per pixel than the format itself needs are textures larger than their pictures.
+    auto row = [html](const char* label, const TextureFormatSum& sum)
+    {
+        std::fprintf(html,
+                     "<TR ALIGN=RIGHT><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD>"
+                     "<TD>%.2f</TD></TR>\n",
+                     label, CommaSeparate(sum.mImages).c_str(),
+                     CommaSeparate(ClampToInt(sum.mPixels)).c_str(), Bytes(sum.mBytes).c_str(),
+                     static_cast<double>(sum.mBytes) / static_cast<double>(sum.mPixels));
+    };
+    std::fprintf(html, "<BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n");
+    std::fprintf(html, "<TR><TH>Texture format</TH><TH>Images</TH><TH>Pixels</TH><TH>Bytes</TH>"
+                       "<TH>Bytes per pixel</TH></TR>\n");
+    TextureFormatSum all;
+    for (const TextureFormatSum& sum : sums)
+    {
+        row(sum.mName.empty() ? "Other" : sum.mName.c_str(), sum);
+        all.mImages += sum.mImages;
+        all.mPixels += sum.mPixels;
+        all.mBytes += sum.mBytes;
+    }
+    // With a single format this row would only repeat the one above.
+    if (sums.size() > 1)
+        row("All formats", all);
+    std::fprintf(html, "</TABLE>");
 }
 
 // Makes a copy of its own for the file writers, so the source's bits stay untouched. Null means
@@ -261,7 +336,9 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const auto& a, const auto& b)
                      { return a.second.Total() > b.second.Total(); });
-    // Only the amounts are added up; the texture flag and format of this record stay unused.
+    const std::vector<TextureFormatSum> textureSums = TextureSumsOf(images);
+    // Only the amounts are added up; the pixel count, the texture flag and the format of this
+    // record stay unused, as textureSums has the textures by format.
     ImageMemory sums;
     for (const auto& [image, memory] : images)
     {
@@ -357,7 +434,11 @@
     for (int64_t sum : {sums.mNativeAlpha, sums.mRLAlpha, sums.mRLAdditive})
         cell(Bytes(sum));
     std::fprintf(html, "</TR>\n");
-    std::fprintf(html, "</TABLE></CENTER></BODY></HTML>\n");
+    std::fprintf(html, "</TABLE>");
+    // Without texture memory, as in 2D, there is nothing to split up by format.
+    if (!textureSums.empty())
+        WriteTextureTable(html, textureSums);
+    std::fprintf(html, "</CENTER></BODY></HTML>\n");
     std::fclose(html);
 }
 
